The two prepared tasks for the table tests are each written down twice: once as the byte blocks kOld1/kOld2 and kNew1/kNew2, and once as the field values kOldValues and kNewValues. A reader has to count bytes to see which of them belong to which field, and nothing notices when a value and its bytes disagree.

Please state each field's value next to its bytes, and make a disagreement between them, or a block of the wrong length, stop the build. The bytes must stay hand-written, and the six constants must keep their names, types and contents.

The last lines of this file hold two prepared tasks, an old one and a new one, and each exists in two forms. kOld1 and kOld2 are bare byte lists, and kOldValues is a map from field names to numbers. The same split repeats for kNewValues, kNew1 and kNew2. The comment at the top of the file says that the blocks are the byte forms of the values, but that is only a promise, because no code connects the two forms.

The cost shows when someone reads or changes a task. To find the bytes of seZad2 in kOld2, I have to know that a setpoint takes two bytes and a code takes one, and then count past seZad1 and seKod1 to reach 0x90, 0x01. If I change seZad2 from 400 to 410 in kOldValues and forget the block, the file still compiles. The tests use the blocks to build images and the values to fill or check a form, so such a slip would probably surface as a failed comparison that looks like a fault in the program.

I therefore want one row per field that holds the field name, the value and the bytes, and I want the six constants to be derived from those rows. For seZad2 of the old task the row reads 400, 0x90, 0x01, and the check is simple arithmetic: 0x90 is 144, 0x01 in the high place adds 256, and the sum is 400. With 410 in the row, the comparison fails during compilation.

The obvious shortcut is to keep only the values and compute the bytes, since task::store already places a value in a block. I reject it because task::store belongs to the program that these tests examine. If it swapped the low and high bytes, expected blocks computed with it would be swapped in the same way, and the tests could agree with the mistake. The bytes must remain an independent statement of the line format, so they stay hand-written in each row and are only compared with the value.

A smaller option is to leave the six literals alone and add a check beside them. That would catch a mismatch, but the check would need its own list of which byte belongs to which field, so there would be a third description to maintain. Rows solve the readability problem and the consistency problem with the same data.

A row needs to tell a word from a single byte. I give TaskRow a low byte and a high member that defaults to -1, so a code or portion row simply omits the high byte. The marker has to be negative and not zero, because zero is a legitimate high byte: 16 in seZad6 of the new task is 0x10, 0x00, and seZad3 there is 0x00, 0x00. Both must still occupy two bytes.

blockOf walks the rows, compares each value with its bytes and appends those bytes to the block. It throws std::logic_error when a value disagrees or when the rows end before the block is full. Because the four blocks are defined as constexpr, reaching a throw is not a constant expression, so the build stops and nothing is thrown at run time. Too many rows are rejected as well, since writing past the end of the std::array is not allowed in a constant expression either.

Two examples show the length rule. The nine rows of kOldRows2 are four pairs of a word and a byte plus sePortion2, which makes 4 times 3 plus 1, or 13 bytes, exactly the size of task::Block2. If the seKod2 row is dropped, only 12 bytes are written and the final size comparison fails. In the present byte list, leaving out one element of kOld2 compiles quietly: the later bytes move forward by one and the last element becomes zero.

The header declares these constants as extern const, and the definitions here become constexpr. That is compatible, because the earlier declaration gives the variables external linkage and constexpr implies const. Other files therefore link to the same names with the same types. The blocks are also certain to be initialised before any dynamic initialisation, which suits any test that might read them early. The two maps are still built at start-up, as they are today, because QString keys cannot be compile-time constants.

The order of the rows carries meaning, since a row's position decides where its bytes land. I considered checking that order against task::kFields but decided against it, for the same reason as with task::store: the layout table is part of what is being tested. Exchanging two whole rows of the same size would therefore still compile. The row order is the test side's own statement of the layout, and a comparison with the form should reveal a wrong one.

Two comments have to follow the new arrangement. The top of the file should say that each task is written once in rows and that the constants come from them. The example in imageWith points at kOld1[6] = 0x03, which a reader can find today by counting in the literal. Once that literal is gone, the example should name the sePortion1 byte of the old task, so that it can still be traced. The copying code in imageWith does not change.

No new test case is needed, because the check runs whenever this file is compiled. What I should verify is that the derived constants equal today's lists. For the new task, the rows give E8 03 03 10 00 09 04 for kNew1 and 10 01 08 E7 03 01 00 00 09 00 01 06 09 for kNew2, which are the present bytes in the present order. The old task works out the same way, and both maps keep their fourteen names and values.

@@ -2,8 +2,9 @@
  * Station-side helpers for the table tests. Rig opens the peer's slave device as the station's
  * serial port and builds forms whose message boxes and waits are recorded instead of shown. The
  * free functions lay a task into a 130-byte image, script the peer's answers per write request,
- * and read or set the form's fields by object name. kOld1/kOld2 and kNew1/kNew2 are the byte forms
- * of kOldValues and kNewValues.
+ * and read or set the form's fields by object name. The two prepared tasks are written as rows, each
+ * field's value beside its bytes; kOld1/kOld2/kOldValues and kNew1/kNew2/kNewValues are made from
+ * them, and a row whose bytes are not its value does not compile.
  */
 #include "TableRig.h"
 
@@ -12,6 +13,45 @@
 
 #include <QDebug>
 #include <QLineEdit>
+#include <stdexcept>
+
+namespace {
+// One field of a prepared task: its value and the bytes it takes in its block. The bytes are
+// written by hand and only compared with the value, so they do not depend on task::store.
+struct TaskRow {
+    const char* name;
+    int value;
+    std::uint8_t low;
+    int high = -1; // -1: a code or portion count, one byte
+};
+
+// The bytes of the rows, one after the other. The blocks are constexpr, so a throw here, or a
+// byte too many, is a compile error.
+template <typename Block, std::size_t N> constexpr Block blockOf(const TaskRow (&rows)[N]) {
+    Block block{};
+    std::size_t at = 0;
+    for (const TaskRow& r : rows) {
+        if (r.value != (r.high < 0 ? r.low : r.low | (r.high << 8)))
+            throw std::logic_error("a row's bytes are not its value");
+        block[at++] = r.low;
+        if (r.high >= 0)
+            block[at++] = static_cast<std::uint8_t>(r.high);
+    }
+    if (at != block.size())
+        throw std::logic_error("the rows do not fill the block");
+    return block;
+}
+
+template <std::size_t N, std::size_t M>
+Values valuesOf(const TaskRow (&rows1)[N], const TaskRow (&rows2)[M]) {
+    Values v;
+    for (const TaskRow& r : rows1)
+        v[QLatin1String(r.name)] = r.value;
+    for (const TaskRow& r : rows2)
+        v[QLatin1String(r.name)] = r.value;
+    return v;
+}
+} // namespace
 
 Rig::Rig() {
     QString error;
@@ -42,7 +82,8 @@
 Bytes imageWith(const task::Block1& b1, const task::Block2& b2) {
     Bytes image(130, 0);
     // Block 1's seven bytes land at image offsets 2..7 and 13, and block 2's first twelve at
-    // 32..43 and its last at 53. For example, kOld1[6] = 0x03 goes to image[13].
+    // 32..43 and its last at 53. For example, the sePortion1 byte of the old task, 0x03, is
+    // kOld1[6] and goes to image[13].
     const int places1[7] = {2, 3, 4, 5, 6, 7, 13};
     for (int i = 0; i < 7; ++i)
         image[places1[i]] = b1[i];
@@ -97,18 +138,27 @@
 }
 
 // Words are low byte first: 0x64 0x00 is 100 for seZad5, and 0xC8 0x00 is 200 for seZad6.
-const task::Block1 kOld1 = {0x64, 0x00, 0x01, 0xC8, 0x00, 0x02, 0x03};
-const task::Block2 kOld2 = {0x2C, 0x01, 0x04, 0x90, 0x01, 0x05, 0xF4,
-                            0x01, 0x06, 0x58, 0x02, 0x07, 0x05};
-const Values kOldValues = {{"seZad5", 100},   {"seKod5", 1},    {"seZad6", 200}, {"seKod6", 2},
-                           {"sePortion1", 3}, {"seZad1", 300},  {"seKod1", 4},   {"seZad2", 400},
-                           {"seKod2", 5},     {"seZad3", 500},  {"seKod3", 6},   {"seZad4", 600},
-                           {"seKod4", 7},     {"sePortion2", 5}};
+// The rows stand in the order of their bytes in the block.
+constexpr TaskRow kOldRows1[] = {{"seZad5", 100, 0x64, 0x00}, {"seKod5", 1, 0x01},
+                                 {"seZad6", 200, 0xC8, 0x00}, {"seKod6", 2, 0x02},
+                                 {"sePortion1", 3, 0x03}};
+constexpr TaskRow kOldRows2[] = {{"seZad1", 300, 0x2C, 0x01}, {"seKod1", 4, 0x04},
+                                 {"seZad2", 400, 0x90, 0x01}, {"seKod2", 5, 0x05},
+                                 {"seZad3", 500, 0xF4, 0x01}, {"seKod3", 6, 0x06},
+                                 {"seZad4", 600, 0x58, 0x02}, {"seKod4", 7, 0x07},
+                                 {"sePortion2", 5, 0x05}};
+constexpr task::Block1 kOld1 = blockOf<task::Block1>(kOldRows1);
+constexpr task::Block2 kOld2 = blockOf<task::Block2>(kOldRows2);
+const Values kOldValues = valuesOf(kOldRows1, kOldRows2);
 
-const Values kNewValues = {{"seZad5", 1000},  {"seKod5", 3},    {"seZad6", 16}, {"seKod6", 9},
-                           {"sePortion1", 4}, {"seZad1", 272},  {"seKod1", 8},  {"seZad2", 999},
-                           {"seKod2", 1},     {"seZad3", 0},    {"seKod3", 9},  {"seZad4", 256},
-                           {"seKod4", 6},     {"sePortion2", 9}};
-const task::Block1 kNew1 = {0xE8, 0x03, 0x03, 0x10, 0x00, 0x09, 0x04};
-const task::Block2 kNew2 = {0x10, 0x01, 0x08, 0xE7, 0x03, 0x01, 0x00,
-                            0x00, 0x09, 0x00, 0x01, 0x06, 0x09};
+constexpr TaskRow kNewRows1[] = {{"seZad5", 1000, 0xE8, 0x03}, {"seKod5", 3, 0x03},
+                                 {"seZad6", 16, 0x10, 0x00},   {"seKod6", 9, 0x09},
+                                 {"sePortion1", 4, 0x04}};
+constexpr TaskRow kNewRows2[] = {{"seZad1", 272, 0x10, 0x01}, {"seKod1", 8, 0x08},
+                                 {"seZad2", 999, 0xE7, 0x03}, {"seKod2", 1, 0x01},
+                                 {"seZad3", 0, 0x00, 0x00},   {"seKod3", 9, 0x09},
+                                 {"seZad4", 256, 0x00, 0x01}, {"seKod4", 6, 0x06},
+                                 {"sePortion2", 9, 0x09}};
+constexpr task::Block1 kNew1 = blockOf<task::Block1>(kNewRows1);
+constexpr task::Block2 kNew2 = blockOf<task::Block2>(kNewRows2);
+const Values kNewValues = valuesOf(kNewRows1, kNewRows2);
